The closing-flow test for ending the program while the about window is open can pass even if no reading was ever pending. It should fail unless the pause really started and the about window is still open when the program ends.

The test asks for a reading, opens the about window, waits for the pause to run out and ends the program. It then expects the count for frmDisplay to be 0. That result only means something if a reading was due. The present lines look up pleaseWaitPause after the about window has opened, check that the timer exists, and wait until it is not active. A timer that never started is not active either, so the wait is satisfied at once.

I move the lookup to directly after main_->RequestReading() and require isActive() there. That is the earliest point at which the request can have taken effect, and the test itself runs no event loop between the two calls, so the 100 millisecond pause should still be running. Leaving the check after trigger() would also make it depend on what opening the about window does. A longer pause would not help, because the weakness is a missing check and not a matter of time. The later QTRY_VERIFY stays and now observes a real change from running to stopped.

The second assumption is that the about window is still open when EndProgram() runs. Today the test only looks at it when it opens and again after the end, when about is expected to be null. If it closed by itself as the pause ran out, that last check would still pass. After DeliverPendingEvents() I therefore require about to be non-null and visible, and the frmDisplay count to be 0. MainWindow announces a finished reading only when no about window stands over it, so both should hold. The count at this point also separates a reading shown too early from one shown after the end.

With "ANN" the request should start the pause, so isActive() is true at first and false later, and the test passes as before. If the request started no pause, isActive() would be false throughout: the present lines accept that and still find a count of 0, while the new check fails right after the request. The closing comment should also say why a count of zero now proves that the reading was dropped.

@@ -255,6 +255,11 @@
     main_->findChild<QPlainTextEdit*>(QStringLiteral("txtName"))
         ->setPlainText(QStringLiteral("ANN"));
     main_->RequestReading();
+    // The pause has to be running by now. A timer that never started would look the same later on
+    // as one that has run out, and the missing reading would then prove nothing.
+    const auto* pause = main_->findChild<QTimer*>(QStringLiteral("pleaseWaitPause"));
+    QVERIFY(pause);
+    QVERIFY(pause->isActive());
     main_->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
     // trigger() returns with the about window still open, so it can be picked up here. The
     // QPointer later shows that the end of the program deleted it.
@@ -262,19 +267,22 @@
     QVERIFY(about);
 
     // The pause runs out behind the about window, then the program ends.
-    const auto* pause = main_->findChild<QTimer*>(QStringLiteral("pleaseWaitPause"));
-    QVERIFY(pause);
     QTRY_VERIFY(!pause->isActive());
     // Once the timer has stopped, anything it set off may still be queued. Delivering that now
     // makes sure that the reading is already waiting when the program ends.
     DeliverPendingEvents();
+    // The about window must have outlasted the pause, with the reading held back behind it.
+    // Otherwise the end would not meet a waiting reading at all.
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(watcher_->Count(QStringLiteral("frmDisplay")), 0);
     QCOMPARE(RunEventLoop([this] { program_->EndProgram(); }), 0);
 
     QTRY_VERIFY(!main_);
     QTRY_VERIFY(!about);
     DeliverPendingEvents();
     // A reading that was merely delayed would appear once the about window had gone. A count of
-    // zero after the last events shows that it was dropped.
+    // zero after the last events shows that it was dropped, since the checks before the end have
+    // made sure that it was due.
     QCOMPARE(watcher_->Count(QStringLiteral("frmDisplay")), 0);
     QCOMPARE(watcher_->Count(QStringLiteral("frmExitScreen")), 0);
     QCOMPARE(VisibleWindows(), QList<QWidget*>());
